The simulated EEPROM stores page data from write transfers that were never completed. A stop condition in the middle of a byte, or on its acknowledge clock, still writes the bytes received before it and starts a write cycle. The same happens when the EEPROM goes missing during a write transfer and comes back before the stop. Such transfers should leave the EEPROM contents, address counter and counters untouched and start no busy time, so that programming code with broken I2C framing fails in simulation instead of appearing to work. Correctly framed writes must behave as they do today.

The decision to store a page sits in one condition in Stop: the state is WriteData and dataBytes_ is above zero. That asks whether any complete byte has arrived, but not where in the byte frame the stop falls. A master that breaks off halfway through a byte therefore gets its earlier bytes stored, just as if it had finished properly. Serial EEPROMs commonly begin the internal write only when the stop comes directly after the acknowledge of a data byte, and a model meant to expose faulty bus code should be equally strict.

The second way in is the eepromMissing fault. While it is set, Step releases SDA and returns, leaving state_, bit_ and the page buffer as they were. SetFaults can switch the fault at any time, so the model can miss clocks in the middle of a transfer and then carry on from its old state when the fault is cleared. A following stop still finds WriteData with dataBytes_ above zero and stores a page from a transfer that the chip only partly saw.

The information for the first case is already there. bit_ holds the number of clocks seen in the current byte frame, from 0 to 9. A stop needs SCL high, so the clock that carries it has already been counted when Stop runs. Directly after an acknowledge, that clock is the first of a new frame and bit_ is 1. Any stop later in the byte finds a higher value, and one on the acknowledge clock finds 9. Comparing with 1 is therefore the whole test, and since 1 looks wrong to anyone expecting 0, I put it in a small named function with the explanation beside it.

Take a transfer that has loaded 0x11 and 0x22 into a page, followed by three bits of a third byte and then a stop. The stop's own clock makes bit_ 4. Today both bytes go into the image, eepromBytesWritten rises by 2, eepromPages rises by 1, and busyUntil_ moves 5 ms ahead with the default eepromWriteUs of 5000. With the extra condition the block is skipped: the image and both counters stay put, pointer_ keeps its value from before the stop, and no busy time begins. If the stop follows the acknowledge of 0x22 instead, bit_ is 1 and the two bytes are stored as they are now.

For the missing chip, I end the transfer on the first bus change that Step sees while the fault is set. State, bit count, shift register, acknowledge flag and page buffer all go back to idle values. If 0x5A is loaded, the chip is away for the next byte and returns before the stop, today's code can store 0x5A; afterwards the stop finds Idle and stores nothing. I leave busyUntil_ alone, because a write cycle already under way belongs to a page that is in the image. If the fault is set and cleared with no bus change in between, the chip has missed nothing and the transfer rightly continues.

I considered reporting a violation from here as well, but ViolationKind already has I2cConditionInByte for a start or stop inside a byte, and the rule checker in Board probably raises it. A second report would only distort the violation count. A new setting to choose between the strict and the lenient behaviour also makes no sense to me, since nobody needs a simulator that accepts broken framing.

The comment in Start says that only a stop begins the write. That becomes too loose, so it has to name the acknowledged data byte. Start itself needs no change in behaviour, because it already drops the page buffer.

Tests should pin a stop after a few bits of a byte, checking the image, both counters and that the next device address is acknowledged at once when no refusals are pending. They should also cover the fault being set and cleared inside a write transfer, and a normal page write as the control. It still has to be checked that no existing test counts on bytes being stored by a stop inside a byte.

@@ -7,6 +7,13 @@
 namespace {
 constexpr uint8_t kDeviceAddress = 0x50; // 1010 000: address pins tied low on the board
 constexpr uint16_t kPointerMask = kEepromBytes - 1;
+
+// A stop condition needs SCL high, so the clock that carries it is already counted: it is the
+// first of a new byte frame when the stop comes straight after an acknowledge. A higher count
+// means that the stop cuts a byte, or the acknowledge of one, short.
+constexpr bool FollowsAcknowledge(int clocksSeen) {
+    return clocksSeen == 1;
+}
 } // namespace
 
 void EepromModel::Init(const Config* config, Recorder* recorder, uint8_t* image) {
@@ -30,6 +37,15 @@
 
 void EepromModel::Step(bool sclBefore, bool sdaBefore, bool scl, bool sda, uint64_t now) {
     if (config_->faults.eepromMissing) {
+        // A chip that is off the bus misses clocks, so it cannot take up the transfer again when
+        // it is back: the transfer and its page buffer are gone, and it waits for a new start.
+        // A write cycle that has already begun is not affected.
+        state_ = State::Idle;
+        bit_ = 0;
+        shift_ = 0;
+        acking_ = false;
+        pageLoaded_ = 0;
+        dataBytes_ = 0;
         sdaLow_ = false;
         return;
     }
@@ -97,7 +113,8 @@
 }
 
 void EepromModel::Start() {
-    // A start inside a write transfer drops the page buffer: only a stop begins the write.
+    // A start inside a write transfer drops the page buffer: only a stop straight after an
+    // acknowledged data byte begins the write.
     state_ = State::DeviceAddress;
     bit_ = 0;
     shift_ = 0;
@@ -108,7 +125,11 @@
 }
 
 void EepromModel::Stop(uint64_t now) {
-    if (state_ == State::WriteData && dataBytes_ > 0) {
+    // Only a stop straight after the acknowledge of a data byte begins the write cycle. A stop
+    // inside a byte, or on its acknowledge clock, ends the transfer and drops the page buffer,
+    // the complete bytes before it included.
+    const bool complete = FollowsAcknowledge(bit_);
+    if (state_ == State::WriteData && dataBytes_ > 0 && complete) {
         int written = 0;
         for (int i = 0; i < 64; ++i) {
             if ((pageLoaded_ >> i) & 1u) {
@@ -118,6 +139,8 @@
         }
         rec_->counters.eepromBytesWritten += static_cast<uint64_t>(written);
         ++rec_->counters.eepromPages;
+        // These belong to a stored page: after a dropped one the address counter stands where it
+        // was, and no write cycle keeps the EEPROM from answering its address.
         pointer_ = static_cast<uint16_t>(pageBase_ | ((pageOffset_)&0x3F));
         busyUntil_ = now + static_cast<uint64_t>(config_->timing.eepromWriteUs) * 1000;
         refusalsLeft_ = config_->faults.eepromBusyRefusals;
